The test for handler errors inside an operation repeats the VIOLATION check that the fixture already has. It also encodes the expected end of the log twice, as a line count and as the lines themselves. Each should be stated once, so the two cannot drift apart, with the same checks kept.

ExpectNoViolations() can only look at the fixture's own log, because its loop reads Log() directly. The error test reads its lines from a different directory through ReadLines(dir.File("log.txt")), so it cannot use that function and carries its own copy of the loop. If the marker text or the way it is searched for ever changes, both copies have to follow. A copy that is forgotten would keep passing without checking anything.

The end of the log has a similar problem. The flag created is evaluated in two conditional expressions: one picks 2 or 1 as the number of lines to take, the other picks the list to compare them with. Those numbers are simply the sizes of the two lists. I build the expected list first and take as many lines from the end of the log as it holds, using std::ssize so that the iterator arithmetic stays signed. The headers this test includes already rely on C++20, so std::ssize is available.

For the violation check I prefer an overload that takes the lines to pointing the fixture at the other directory. Each round deliberately has its own log, and the overload needs no fixture state, so it can be static. The version without arguments passes Log() to it, so its existing calls stay as they are. A failure in the error test is then reported at the line inside the fixture, but the message still prints the offending log line.

For "Execute", the present code takes 2 lines and compares them with "C1 Release" and "Release". The new code puts "C1 Release" in front of "Release", gets a size of 2 and compares the same two lines. For "CreateCursor", both versions take 1 line and expect "Release" alone. No new case is needed, since the comparison for each operation pins down the release order just as before.

@@ -69,9 +69,11 @@
     }
     return statements;
   }
-  void ExpectNoViolations() const {
+  void ExpectNoViolations() const { ExpectNoViolations(Log()); }
+  // The same check on the lines of another log, for a test that loads a handler of its own.
+  static void ExpectNoViolations(const std::vector<std::string>& log) {
     // Checked line by line, so that a failure prints the log line concerned.
-    for (const std::string& line : Log()) EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << line;
+    for (const std::string& line : log) EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << line;
   }
 
   ScratchDir dir_;
@@ -398,15 +400,13 @@
     handler->Release();
     EXPECT_EQ(message, std::string("recording handler: ") + operation + " failed on request");
     std::vector<std::string> log = ReadLines(dir.File("log.txt"));
-    // When CreateCursor itself raises, the table never received a cursor and has none to release.
-    // The log then ends with the handler's Release alone instead of two lines.
-    bool created = std::string(operation) != "CreateCursor";
-    // A cursor that was created is released before the handler.
-    std::vector<std::string> tail(log.end() - (created ? 2 : 1), log.end());
-    std::vector<std::string> expected = created ? std::vector<std::string>{"C1 Release", "Release"}
-                                                : std::vector<std::string>{"Release"};
+    // A cursor that was created is released before the handler. When CreateCursor itself raises,
+    // the table never received a cursor, and the log ends with the handler's Release alone.
+    std::vector<std::string> expected = {"Release"};
+    if (std::string(operation) != "CreateCursor") expected.insert(expected.begin(), "C1 Release");
+    std::vector<std::string> tail(log.end() - std::ssize(expected), log.end());
     EXPECT_EQ(tail, expected) << operation;
-    for (const std::string& line : log) EXPECT_EQ(line.find("VIOLATION"), std::string::npos) << line;
+    ExpectNoViolations(log);
   }
 }
 
